The BoardFeedback tests follow one player's capture, one gold item and the start of the king's fade, so several promises of the pictures go unchecked. Please cover these cases:

- a capture by the opponent, which pays nothing
- two captures whose pictures overlap
- a ruby
- an item that is kept rather than paid out
- the cell of a protection flash

The tests should also show that a gain climbs, that finished pictures really leave the scene, that a bounty paid during a pause never appears late, and that the king's pictures end. Existing checks must stay as strict as they are.

BoardFeedback promises four kinds of picture: a flash on a capture, another where a protected piece kills its attacker, a "+N" rising from whatever paid, and the king fading where it fell. The present tests touch each kind once, mostly along the player's own path. I want them to fail when a picture appears for the wrong event, on the wrong cell, or stays after its time, because a player would notice those faults and the current checks would miss them.

The capture test ends with one gain reading "+3" and no protection flash. The player is the one who captures there, so nothing separates "a capture flashes" from "a capture flashes and pays". An opponent's rook going from (0, 7) to the player's rook at (0, 3) makes that distinction. I expect one Capture picture at that cell, no Gain picture, and an unchanged WhitePoints. I check that the victim is gone first, so that a refused move cannot pass for a silent capture.

The second gap is that only one capture is ever running. An implementation that kept one flash and moved it would pass today. Two player rooks in columns 2 and 5 fix that. One takes a knight three rows ahead, and the other takes a queen four rows ahead.

I choose unequal distances deliberately. Travel time is ln(d + 1) times MoveTime, so with a MoveTime of 1 the two arrivals fall roughly 1.4 and 1.6 seconds after the start. The gap is well under kFlashSeconds, which is 0.5, so both flashes are alive when the second rook lands. The order of the pictures is then settled by time, and the test need not rely on the order in which two arrivals of the same frame are handled.

The two victims also have different values. The existing comment says that a knight's bounty is a tenth of 30, and kCostTable gives the queen 90, so the texts should be "+3" and then "+9". If both captures showed one shared amount, or if the second picture showed the running total of 12, the present test would still pass while the new one fails. Comparing the ages of the two flashes also shows that the later capture does not restart the earlier picture.

For the protected rook, the present check only counts one Protection picture. A flash drawn at the attacker's starting cell, (0, 9), would satisfy it. The rook is attacked on (0, 6), so I look for the flash at column 0 and row 6 plus YDisplacement, the same form that the capture test uses. The check that no Capture picture appears stays after it.

The item test has a plural name, but it covers gold alone. A ruby is the other currency item and shows its amount on the board, so an amount of 4 should give "+4". The opposite case matters as well: freeze boots go to the item bar and pay nothing, so they should start no picture. I check that the board's list of collectables is empty in that test, because otherwise a rook that never collected the boots would also give an empty result. That boots raise no earning is my reading of what OnEarned reports, and it fits the description of a "+N" rising from where an item paid.

The test on real time asks only whether Pictures() becomes empty. That list is bookkeeping, while the player sees the scene objects. If an expired entry were dropped from the vector and its object left behind, a flash would stay on the board for good and the present lines would still pass. I therefore take a Ref to the flash's object and one to the gain's object before time runs, and ask about those handles afterwards.

I do not want to demand destruction as such. A picture's object could reasonably be hidden and kept for later use, as other parts of the game do with their lines. Shown therefore answers true only when the object exists and is active in the tree, and either way of removing it satisfies the test. Ref is safe for this, because it answers that nothing exists once the object's memory has gone.

The same test is a good place to check the climb, since its game is paused and any movement must come from real time. I note the gain's height, let 0.25 seconds pass and expect it to be higher. I avoid an exact height, because the curve of the rise is a matter of drawing and not a promise. The quarter second is taken out of the next wait, so the flash is still judged 0.55 seconds after the pause and that bound is no looser than now. At that moment the gain must still be shown, because kGainSeconds is 1.

The pause test currently stops once it has seen that the bomb paid and that no picture started. An implementation that queued the gain until the game resumed would pass, and the player would then see a "+N" for something long over. I unpause, let a tenth of a second run and expect the list to be empty still. Then a rook collects gold worth 10 and must show "+10", which proves that feedback has come back and is not simply switched off for the rest of the run. I use gold instead of an enemy piece because resuming may also wake the opponent, and an enemy could then move away from the target cell.

The king's test stops halfway, with two KingLost pictures and the king's own below 0.6 alpha. Pictures that never expired would pass. Waiting another half of kKingSeconds plus 0.05 brings the total to 0.95 seconds, which is past the 0.9 of the fade. It is also short of the one second for which the run's summary stays over the board before the menu loads. That upper limit matters, because the Feedback helper dereferences what it finds in the current scene, and the menu probably has no BoardFeedback.

I considered a case on a scrolled board, since the world row depends on YDisplacement. The king stands at row 1 on the quiet board, and scrolling without moving it brings rules for the bottom rows into a test about pictures. That would make a failure harder to read, so I leave it out and keep YDisplacement in each expected row.

The expectations rest on the public list of pictures, on the game's own counters and on scene objects. I leave colours, sprite names and the label's contents alone, since they are free to change with the art. The file needs the headers for Ref and SceneObject, because it now uses both types by name. The main thing to confirm when the tests run is that the opponent's capture is reported through the same fight event as the player's, which the description of OnFight suggests.

@@ -10,6 +10,8 @@
 #include "board/King.h"
 #include "board/Map.h"
 #include "flow/GameManager.h"
+#include "platform/Ref.h"
+#include "platform/SceneObject.h"
 #include "platform/WorldSprite.h"
 #include "support/QuietBoard.h"
 #include "support/TestGame.h"
@@ -27,6 +29,9 @@
     if (p.kind == kind) out.push_back(&p);
   return out;
 }
+
+// Whether a picture's object is still there to be drawn.
+bool Shown(const Ref<SceneObject>& object) { return object.Exists() && object->ActiveInTree(); }
 
 void Arrive(TestGame& game, ChessPiece& cp) {
   Ref<ChessPiece> ref(cp);
@@ -59,6 +64,47 @@
   EXPECT_EQ(gains[0]->text, "+" + std::to_string(game.manager().WhitePoints()));
   EXPECT_EQ(gains[0]->text, "+3");  // a knight's bounty: a tenth of 30
   EXPECT_TRUE(Of(game, Kind::Protection).empty());
+}
+
+TEST(BoardFeedback, ACaptureByTheOpponentFlashesButPaysNothing) {
+  TestGame game;
+  StartQuietBoard(game);
+  const Ref<ChessPiece> victim(game.Place(PieceType::Rook, 0, 0, 3));
+  ChessPiece& theirs = game.Place(PieceType::Rook, 1, 0, 7);
+  const int32_t before = game.manager().WhitePoints();
+  MoveTo(game.map(), theirs, {0, 3});
+  Arrive(game, theirs);
+  ASSERT_FALSE(victim.Exists());
+  const auto flashes = Of(game, Kind::Capture);
+  ASSERT_EQ(flashes.size(), 1u);
+  EXPECT_EQ(flashes[0]->world.x, 0);
+  EXPECT_EQ(flashes[0]->world.y, 3 + game.map().YDisplacement());
+  EXPECT_TRUE(Of(game, Kind::Gain).empty());
+  EXPECT_EQ(game.manager().WhitePoints(), before);
+}
+
+// The left rook has the shorter way, so its pictures start first and are
+// still running when the right one arrives.
+TEST(BoardFeedback, CapturesCloseTogetherEachHaveTheirOwnPictures) {
+  TestGame game;
+  StartQuietBoard(game);
+  ChessPiece& left = game.Place(PieceType::Rook, 0, 2, 3);
+  ChessPiece& right = game.Place(PieceType::Rook, 0, 5, 3);
+  game.Place(PieceType::Knight, 1, 2, 6);
+  game.Place(PieceType::Queen, 1, 5, 7);
+  MoveTo(game.map(), left, {2, 6});
+  MoveTo(game.map(), right, {5, 7});
+  Arrive(game, left);
+  Arrive(game, right);
+  const auto flashes = Of(game, Kind::Capture);
+  ASSERT_EQ(flashes.size(), 2u);
+  EXPECT_EQ(flashes[0]->world.x, 2);
+  EXPECT_EQ(flashes[1]->world.x, 5);
+  EXPECT_GT(flashes[0]->age, flashes[1]->age);
+  const auto gains = Of(game, Kind::Gain);
+  ASSERT_EQ(gains.size(), 2u);
+  EXPECT_EQ(gains[0]->text, "+3");
+  EXPECT_EQ(gains[1]->text, "+9");  // its own bounty, not the sum
 }
 
 TEST(BoardFeedback, AProtectedPieceKillingItsAttackerFlashesApartFromACapture) {
@@ -74,7 +120,10 @@
   Arrive(game, theirs);
   EXPECT_FALSE(attacker.Exists());  // it died on the protected rook
   EXPECT_FALSE(mine.IsDead());
-  EXPECT_EQ(Of(game, Kind::Protection).size(), 1u);
+  const auto flashes = Of(game, Kind::Protection);
+  ASSERT_EQ(flashes.size(), 1u);
+  EXPECT_EQ(flashes[0]->world.x, 0);
+  EXPECT_EQ(flashes[0]->world.y, 6 + game.map().YDisplacement());
   EXPECT_TRUE(Of(game, Kind::Capture).empty());
 }
 
@@ -87,15 +136,42 @@
   EXPECT_NEAR(gains[0]->world.y, 6.45f + float(game.map().YDisplacement()), 0.01f);  // just above it
 }
 
+TEST(BoardFeedback, ARubyShowsItsAmountToo) {
+  TestGame game;
+  RookArrivesOn(game, {0, 6}, CollectableType::Ruby, 4);
+  const auto gains = Of(game, Kind::Gain);
+  ASSERT_EQ(gains.size(), 1u);
+  EXPECT_EQ(gains[0]->text, "+4");
+}
+
+TEST(BoardFeedback, AnItemKeptForLaterShowsNothing) {
+  TestGame game;
+  RookArrivesOn(game, {0, 6}, CollectableType::FreezeBoots_S);
+  EXPECT_TRUE(game.map().Collectables().empty());  // it was collected
+  EXPECT_TRUE(Feedback(game).Pictures().empty());
+}
+
 TEST(BoardFeedback, PicturesRunOnRealTimeAndGoWhenTheirTimeIsUp) {
   TestGame game;
   RookArrivesOn(game, {0, 7});
   ASSERT_FALSE(Feedback(game).Pictures().empty());
+  ASSERT_EQ(Of(game, Kind::Capture).size(), 1u);
+  ASSERT_EQ(Of(game, Kind::Gain).size(), 1u);
+  const Ref<SceneObject> flash(*Of(game, Kind::Capture)[0]->object);
+  const Ref<SceneObject> gain(*Of(game, Kind::Gain)[0]->object);
+  const float low = gain->Position().y;
   game.manager().Pause();  // the game stands still; the pictures do not
-  game.Seconds(BoardFeedback::kFlashSeconds + 0.05);
+  game.Seconds(0.25);
+  EXPECT_TRUE(Shown(flash));
+  ASSERT_TRUE(Shown(gain));
+  EXPECT_GT(gain->Position().y, low);
+  game.Seconds(BoardFeedback::kFlashSeconds - 0.25 + 0.05);
   EXPECT_TRUE(Of(game, Kind::Capture).empty());
+  EXPECT_FALSE(Shown(flash));
+  EXPECT_TRUE(Shown(gain));  // a gain outlasts a flash
   game.Seconds(BoardFeedback::kGainSeconds);
   EXPECT_TRUE(Feedback(game).Pictures().empty());
+  EXPECT_FALSE(Shown(gain));
 }
 
 // A bomb's sweeps run on real time, so they can kill and pay while the game
@@ -110,6 +186,15 @@
   game.Seconds(1);
   EXPECT_GT(game.manager().WhitePoints(), before);  // the bounty was paid
   EXPECT_TRUE(Feedback(game).Pictures().empty());
+  game.manager().Unpause();
+  game.Seconds(0.1);
+  EXPECT_TRUE(Feedback(game).Pictures().empty());  // nor does its picture come late
+  ChessPiece& rook = game.Place(PieceType::Rook, 0, 0, 3);
+  game.PlaceItem(CollectableType::Gold, 10, 0, 6);
+  MoveTo(game.map(), rook, {0, 6});
+  Arrive(game, rook);
+  ASSERT_EQ(Of(game, Kind::Gain).size(), 1u);  // what happens from now on shows again
+  EXPECT_EQ(Of(game, Kind::Gain)[0]->text, "+10");
 }
 
 TEST(BoardFeedback, TheKingFadesWhereItFell) {
@@ -124,6 +209,8 @@
   game.Seconds(BoardFeedback::kKingSeconds * 0.5);
   ASSERT_EQ(Of(game, Kind::KingLost).size(), 2u);
   EXPECT_LT(Of(game, Kind::KingLost)[1]->sprite->color.a, 0.6f);
+  game.Seconds(BoardFeedback::kKingSeconds * 0.5 + 0.05);  // the menu has not loaded yet
+  EXPECT_TRUE(Of(game, Kind::KingLost).empty());
 }
 
 }  // namespace
